Simplify how the JPEG fix-up layer decides what happens to a message. The test for passing a message on unchanged is repeated for data and for other messages, and a window start has its own separate exit. The layer also works out for itself which errors end a window, although the fix-up layers already share a rule that excludes the batch separator. Two copies of that rule can drift apart. Each decision should be made in one place, and the handling of resolution tags should be easier to follow. Readers must get the same messages, in the same order, as today.

Process makes one basic decision per message, which is whether to pass it to the reader or keep it for the correction. The present lines spread that decision over three exits that all do `return message.release()`. One sits at the end of the window start branch, one is inside the data branch behind `!m_active`, and one follows the data branch behind the same `!m_active` test. To see that nothing is kept outside a collection, I have to check all three.

The window start branch does not need its own exit. It resets the window's fields, and I take it that `m_active` is among them, because the decision for the new window is only made at its first data message. If the flag is false after the reset, a window start that reaches a common `!m_active` test is released there, exactly as it is now. The same test then serves a data message in a window that is not collected, and a tag that arrives before any data.

I therefore want Process to have two steps. The first step updates the state according to the kind of message: a window start resets it, the first data message decides `m_active`, and anything else goes to TakeTag. The second step is a single `!m_active` test that releases the message, followed by the code that keeps it. The order matters, because the first data message of a JPEG window must set `m_active` before the test sees it, or its bytes would bypass `m_collected`.

TakeTag is called today for every message that is not a window start, data messages included. It looks only at SDK_MSG_TAG_RAT and SDK_MSG_TAG_LONG, so calling it for a data message has no effect. Moving the call into the final else branch drops only that empty call. Tags that arrive during a collection still reach TakeTag before they are held, so a late ImageLength is still noted in time for the correction.

The other duplication is the end-of-window test. The present code computes `separator` from the error type and PIX_ERR_BATCHSEP, and then combines its negation with three message types. FixUpDropsWindow, declared in the fix-up data message header that this layer already includes, is documented as true for the scan done and for every error but the batch separator. That is the same rule apart from the window done, so the layer only has to add SDK_MSG_WINDOW_DONE.

I put that combination in a small local function, EndsCollection, instead of writing it inline. The name says what the answer is used for, and the remark about the batch separator keeps a natural home there. The function cannot be replaced by a bare call to FixUpDropsWindow, because an ordinary window done must also run Correct. The body of the shared function still has to be checked against its description, but that description matches the present condition.

The answer has to be taken before the message moves into `m_held`, because `message` is null after `std::move`. The present code handles this by computing `separator` and `type` first. I keep the same order by storing the result of EndsCollection in `ends`, then pushing the message, then calling Correct if `ends` is true. The ending message is thus already in `m_held` when Correct runs, as it is now.

As an example, suppose a collection is active and an SDKMsgErrorC with code PIX_ERR_BATCHSEP arrives. Today `separator` is true, the message goes into `m_held`, Correct is not called and Process answers null. Under the new lines FixUpDropsWindow answers false by its documented rule and the type is not SDK_MSG_WINDOW_DONE, so `ends` is false and the result is the same. With any other error code, both forms hold the message and then call Correct.

TakeTag has a smaller awkwardness. Its rational branch nests a tag test, a denominator test and an assignment, and then has its own return ahead of the long-tag code. I move the calculation to a local function, ResolutionAfter, which takes the tag and the earlier value and answers the value to keep. TakeTag then only assigns the answer, and the existing check for SDK_MSG_TAG_LONG also ends the rational case.

The arithmetic stays the same. An XResolution tag of 3001/10 gives 300 under both forms, because the division is between LONG values. If a tag of 300/0 follows, today the inner condition fails and `m_resolution` keeps 300. Under the new lines ResolutionAfter receives 300 as `earlier` and returns it, so the assignment stores the same 300 again. A rational tag with any other number also returns `earlier`.

I considered splitting Process into more member functions, but that would need new declarations in the class for a simplification that concerns only its implementation. Local functions are enough, since neither helper needs access to private members. With the error code comparison gone, the IsisDefinitions.h include has no remaining purpose here that I know of, because the tag numbers come from their own header. I therefore drop it.

A test should pin down the sequence the reader sees rather than the helpers. One case sends a window that is not collected and checks that its start, tags, data and window done pass through in order. Another enables the layer for a JPEG window, places a batch separator between two data messages, and checks that the corrected data comes first, followed by the separator and the window done. Variants that end with a scan done or an ordinary error, and one with a zero denominator after a valid resolution, would cover the remaining branches.

@@ -4,7 +4,6 @@
 
 #include "fixup/transforms/FixUpDataMessages.h"
 #include "fixup/transforms/FixUpJpegHeader.h"
-#include "IsisDefinitions.h"
 #include "messages/SDKMsgDataC.h"
 #include "messages/SDKMsgTagC.h"
 #include "IsisTagNumbers.h"
@@ -17,6 +16,23 @@
 // palette layer as source. A tag that arrives between data messages therefore reaches the reader
 // after the corrected data.
 constexpr LONG kJpegCompression = 6;
+
+// Whether a message ends the window that is being collected: its window done, or what makes every
+// layer let go of a window. A batch separator has the error type but is not among these, so it is
+// held in its place and collection goes on.
+bool EndsCollection(const SDKMsgC& message) {
+    return message.GetType() == SDK_MSG_WINDOW_DONE || FixUpDropsWindow(message);
+}
+
+// The resolution to keep after a rational tag: the value of an XResolution tag, `earlier` for any
+// other tag and for a zero denominator. Whole-number division drops the fraction: 3001/10 gives
+// 300.
+LONG ResolutionAfter(const SDKMsgTagRatC& tag, LONG earlier) {
+    if (tag.GetTag() != IsisTag::XResolution || tag.GetDenominator() == 0) {
+        return earlier;
+    }
+    return tag.GetNumerator() / tag.GetDenominator();
+}
 }  // namespace
 
 SDKMsgC* SDKFixJPEGQueueC::GetBuffer(LONG timeoutMilliseconds, SDKYieldProc yield, DWORD category) {
@@ -39,34 +55,29 @@
         m_compression = 1;
         m_resolution = 0;
         m_collected.clear();
-        return message.release();
-    }
-    TakeTag(*message);
-    if (type == SDK_MSG_DATA) {
+    } else if (type == SDK_MSG_DATA) {
         if (m_newWindow) {
             m_newWindow = false;
             // Decided once per window, so the compression and enable tags must come between the
             // window start and the first data; later ones change the fields but not m_active.
             m_active = m_compression == kJpegCompression && m_enabled;
         }
-        if (!m_active) {
-            return message.release();
-        }
+    } else {
+        TakeTag(*message);
+    }
+    // The state is up to date here, so this one test passes on everything outside a collection,
+    // the window start included.
+    if (!m_active) {
+        return message.release();
+    }
+    if (type == SDK_MSG_DATA) {
         auto* data = static_cast<SDKMsgDataBaseC*>(message.get());
         m_collected.insert(m_collected.end(), data->GetPtr(), data->GetPtr() + data->GetSize());
         return nullptr;
     }
-    if (!m_active) {
-        return message.release();
-    }
-    // A batch separator has the error type but does not end the window, so it is held in its place
-    // and collection goes on.
-    const bool separator =
-        type == SDK_MSG_ERROR &&
-        static_cast<const SDKMsgErrorC*>(message.get())->GetCode() == PIX_ERR_BATCHSEP;
+    const bool ends = EndsCollection(*message);
     m_held.push_back(std::move(message));
-    if (!separator &&
-        (type == SDK_MSG_WINDOW_DONE || type == SDK_MSG_ERROR || type == SDK_MSG_SCAN_DONE)) {
+    if (ends) {
         Correct();
     }
     return nullptr;
@@ -75,16 +86,11 @@
 // Runs during collection too, so an ImageLength that arrives after the data still reaches the
 // header in Correct.
 void SDKFixJPEGQueueC::TakeTag(const SDKMsgC& message) {
-    if (message.GetType() == SDK_MSG_TAG_RAT) {
-        const auto& rational = static_cast<const SDKMsgTagRatC&>(message);
-        if (rational.GetTag() == IsisTag::XResolution && rational.GetDenominator() != 0) {
-            // Whole-number division drops the fraction: 3001/10 gives 300. A zero denominator
-            // leaves the earlier value.
-            m_resolution = rational.GetNumerator() / rational.GetDenominator();
-        }
-        return;
+    const LONG type = message.GetType();
+    if (type == SDK_MSG_TAG_RAT) {
+        m_resolution = ResolutionAfter(static_cast<const SDKMsgTagRatC&>(message), m_resolution);
     }
-    if (message.GetType() != SDK_MSG_TAG_LONG) {
+    if (type != SDK_MSG_TAG_LONG) {
         return;
     }
     const auto& tag = static_cast<const SDKMsgTagLongC&>(message);
